The fuzzer repeats a fragment to build long pages so that the search covers a lot of ground. But whenever the tag occurs in such a page, it also occurs in or near the last repetition, so a long page never tests a match far from its end. Inputs should also yield pages whose last tag can lie anywhere from the start to the end, with the existing properties still checked on them. Saved inputs may decode differently.

The page is `repeats` copies of one `fragment` and nothing else, so it is periodic with the length of the fragment. If the tag occurs at some position and a whole fragment length still follows that occurrence, the same bytes occur again one fragment length later. For a non-empty fragment, fewer than `fragment.size()` bytes therefore follow the last occurrence, whatever `repeats` is. This also holds for a tag that straddles two copies.

That defeats the purpose stated in the comment about block-wise paths. `find_last` searches backwards from the end, and its cost follows the distance to the match. Repetition lengthens that walk only when the tag is absent, and then the function returns at `if (!insertion)` before any check on the pieces. Take the fragment "ab<b>cd", the tag "<b>" and 16 repeats. The page has 112 bytes and the last match is at 107, with 2 bytes after it. A single repeat also leaves 2 bytes after the match, so the other 15 copies add nothing to the search.

I want one copy of the tag placed independently of the fragment, at a boundary between copies that the input picks, including both ends of the page. With the fragment "abcd", the tag "<b>" and 16 repeats, today's page is 64 bytes without a tag, and the expected result is none. With the tag planted ahead of all the copies, the page is 67 bytes, the match is at 0 and 64 bytes follow it. The insertion checks then run on a match that the search reaches only after crossing the whole page.

A free prefix ahead of the repetitions would be the other obvious choice, but the fuzzer would still have to make that prefix contain the tag by chance. Planting gives a match directly. I keep it optional, because a tag in every page would lose the not-found case. When nothing is planted, the page is built exactly as it is now from the same fragment and count. The choice has to be read before `ConsumeRemainingBytesAsString`, which leaves nothing behind. It takes one or two bytes that used to go to the strings, so a saved corpus may decode to different pages. I accept that, since every input remains valid.

Planting also gives a fact that does not depend on the scan: the tag must be found, at the planted position or later. Equality would be wrong. If "ab<b>cd" is repeated 16 times behind a tag planted at 0, the last match is at 110. An empty tag adds no bytes and its last occurrence is `page.size()`, which is never before the planted position. An empty fragment leaves just the tag, found at 0. I check this against `expected`, so a mistake in `naive_find_last` would show up as well, and the existing comparison carries the result over to `find_last`.

The remaining checks need no change, because they speak of `page` and `expected` and not of how the page came about. I keep the name `page` as a reference to the built bytes, so the pointer comparisons still refer to the same storage that was passed to `insert_before_last`. The things to pin down are a tag planted at 0, one planted after the last copy, and a fragment that contains the tag itself. All three are within reach of the input.

@@ -1,7 +1,8 @@
 // Feeds the tag search and the insertion arbitrary pages, tags and texts. Properties: find_last
 // gives what a naive scan of every position gives; the insertion is the page itself (none) when
 // the tag does not occur, and otherwise the page with exactly one framed copy of the text added
-// just before the last occurrence of the tag, its pieces viewing the page's own bytes.
+// just before the last occurrence of the tag, its pieces viewing the page's own bytes. A tag
+// planted in the page is found where it was planted or further on.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
@@ -20,19 +21,44 @@
   return std::nullopt;
 }
 
+struct Page {
+  std::string bytes;
+  std::optional<std::size_t> planted;  // where the tag was planted, if it was
+};
+
+// `repeats` copies of `fragment`, with `tag` planted once after the first `plant_after` of them;
+// the copies alone when `plant_after` is none.
+Page make_page(const std::string& fragment, std::size_t repeats, const std::string& tag,
+               std::optional<std::size_t> plant_after) {
+  Page page;
+  for (std::size_t i = 0; i <= repeats; ++i) {
+    if (plant_after == i) {
+      page.planted = page.bytes.size();
+      page.bytes += tag;
+    }
+    if (i < repeats) page.bytes += fragment;
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Long pages made of a repeated fragment reach the search's block-wise paths cheaply.
+  // Long pages made of a repeated fragment reach the search's block-wise paths cheaply. A tag
+  // inside the fragment recurs near the end of the page, so only a tag planted between the
+  // copies can have its last occurrence far from there.
   const auto repeats = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+  std::optional<std::size_t> plant_after;
+  if (input.ConsumeBool()) plant_after = input.ConsumeIntegralInRange<std::size_t>(0, repeats);
   const std::string tag = input.ConsumeRandomLengthString(24);
   const std::string text = input.ConsumeRandomLengthString(64);
   const std::string fragment = input.ConsumeRemainingBytesAsString();
-  std::string page;
-  for (std::size_t i = 0; i < repeats; ++i) page += fragment;
+  const Page built = make_page(fragment, repeats, tag, plant_after);
+  const std::string& page = built.bytes;
 
   const std::optional<std::size_t> expected = naive_find_last(page, tag);
+  if (built.planted) QV_FUZZ_CHECK(expected.has_value() && *expected >= *built.planted);
   QV_FUZZ_CHECK(qv::find_last(page, tag) == expected);
 
   const std::optional<qv::Insertion> insertion = qv::insert_before_last(page, tag, text);
